When Execute, Print, Save or Copy is greyed out on the script tab, nothing tells the user why. The tooltip reads the same whether the tab is waiting for its script, a run is under way, a warning is open or the connection cannot take the script. The hint of a disabled one of these four buttons should also give the reason, in the tooltip and for screen readers, and return to normal once the button works again. A tab waiting for a new script should disable them too, and the Save/Show button's spoken description should match its tooltip.

EnableCommands folds everything it knows into a single boolean per button. For Execute it combines a loaded display, no run, no open warning, ScriptReady, a changed side and SvrSyncCanExecuteOn, and passes the result to setEnabled. Whichever condition fails, the user sees the same grey button. The hint set by ScriptTabButton at construction is not touched here, so the tooltip of a disabled Execute still just says "Execute".

Most of these conditions are not obvious from the outside. A run that is still going is easy to guess, but a connection type that SvrSyncCanExecuteOn rejects looks exactly like a script that could not be made. The information exists at the moment the button is disabled and is then thrown away. The cheapest useful improvement is to keep the first failing condition as text and put it where the user already looks, which is the button's hint.

The text for an unrunnable script already exists. The code that starts a run asks NotRunnableReason and refuses when the answer is not empty, so I take the same string for the hint. The button and the refusal then cannot tell two different stories. ScriptReady in the present condition is probably the yes-or-no form of the same question, and its name and use suggest so, but that has to be checked, because the enabled state must not shift when I ask NotRunnableReason directly.

I turn the boolean into a reason string where empty means enabled. The order matters, because only one reason is shown. Waiting comes first, then a missing display, then a run under way. Those three decide Print, Save and Copy, which today depend only on loaded and FRunning, and loaded is itself the display check combined with FPending. Execute starts from the same reason and, when it is empty, goes on to the warning, NotRunnableReason, the missing side and the connection type.

Take a loaded tab with a runnable script on an accepted connection while FRunning is true. Under the present lines all four buttons are disabled, and Execute's tooltip is "Execute". Under the new lines they are disabled just the same, but the tooltip of Execute is "Execute", a line break and "The script is running". When EnableCommands runs again with FRunning false, the reason is empty and the tooltip is plain "Execute" once more.

As a second example, take the same idle tab with FWarning set. Today Execute is disabled and silent, while Print, Save and Copy stay enabled. Afterwards the enabled states are identical, Execute's hint ends with "The warning before the run is still open", and the other three keep their normal hints. That difference is why the shared reason is applied to the three buttons before the Execute checks extend it.

Restoring the normal hint requires remembering it. The class has no place for it, and I want to avoid a new member per button just for a tooltip, since that would also reach into the class declaration. A dynamic property on the button does the job: ScriptTabSetHint stores the plain hint there, and ScriptTabEnable always builds the shown text from the stored one. Repeated calls therefore never pile up reasons, however often EnableCommands runs. Reading the property back needs QVariant, so I include its header.

I considered replacing the hint with the reason instead of adding it below. That would lose what the button is for at the moment someone hovers over it to find out, and the Save button already uses a two-line tooltip whose first line is the title. Keeping the normal hint on top and putting the reason on a line of its own fits that format. The Save button can then show three lines, which is still readable.

Another option is a label in the tab that states the reason. It would have to choose between Execute's reason and the reason for the other three, and it would take up room for something that matters only when a user wonders about a button. The hint belongs to the button it explains, and ScriptTabButton already mirrors it into the accessible description, so the same text serves screen readers without a second mechanism.

SetSaveAsShow is the one place that changes a hint after construction, so it has to go through ScriptTabSetHint; otherwise the next EnableCommands would restore the stored "Save the script to file" and wipe out the Show text. This also repairs a mismatch. Today the method changes only the tooltip, so the accessible description stays at the construction text even when the button says "Show". From then on both carry the same text, including the title line in the Save case.

Pending sets FPending but does not call EnableCommands, although loaded depends on that flag. On a tab that already shows a script, the buttons keep whatever state they had under the dimmer, probably still reachable by keyboard. Without a call here the waiting reason would also not appear when the wait begins. I call EnableCommands right after the flag is set, so the four buttons are disabled and say "Waiting for the script". Callers will notice this change of state on a reused tab.

That call is safe for a tab with no item. With FPending set, the first branch supplies the reason, so the warning, NotRunnableReason and ChangedSide are not consulted at all. The present method asks ChangedSide on each call, even when the display is missing. Asking for the side only once every earlier check has passed is a small side benefit, and it leaves the result for Execute the same, because all the conditions were joined by a logical and.

In the constructor EnableCommands runs before any display exists, so a fresh tab disables the four buttons with "Nothing to script". The comment there claims that every button is disabled, but the method touches only Execute, Print, Save and Copy, so I word it accordingly. The overview at the top of the source also has to mention the hint and the changed side. The Auto Refresh and Auto Delete toggles get a stored hint through ScriptTabButton as well, but EnableCommands leaves them alone.

A test should pin the enabled states first, since they must match today's apart from the reused waiting tab. Then it should check that a fresh form's Execute tooltip starts with "Execute" and ends with "Nothing to script", that the accessible description equals the tooltip, and that a successful load on an accepted connection brings back exactly "Execute". Calling Pending on a loaded form should disable all four buttons with the waiting reason, and the next load should clear it. For a data script file, the Show button's description should equal its tooltip.

@@ -3,8 +3,9 @@
  * splitter that holds the script display and an alert area. Load picks one of three modes
  * (new-database preview, data script, or schema script), replaces the display and fills it.
  * FinalizeDisplay then sets the labels, the caption and the alerts. EnableCommands decides which
- * buttons work from FPending, FRunning, FWarning and NotRunnableReason, so it runs after each of
- * these changes. Pending dims the tab until Load finds the dimmer by name and removes it.
+ * buttons work from FPending, FRunning, FWarning, NotRunnableReason and the changed side, and adds
+ * the reason to the hint of a button it disables, so it runs after each of these changes. Pending
+ * dims the tab until Load finds the dimmer by name and removes it.
  * SideName, ChangedSide and the caption follow the item's switch state except in data mode.
  */
 #include "ui/script/script_tab_form.h"
@@ -35,18 +36,43 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <exception>
 
 namespace {
 
+// The dynamic property that keeps a button's normal hint while a reason is shown below it.
+constexpr char ScriptTabHintProperty[] = "ScriptTabHint";
+
 // The hint is also the accessible description, so screen readers speak it.
+void ScriptTabShowHint(QPushButton* Button, const QString& Text)
+{
+    Button->setToolTip(Text);
+    Button->setAccessibleDescription(Text);
+}
+
+// Sets the normal hint, the one an enabled button shows.
+void ScriptTabSetHint(QPushButton* Button, const QString& Hint)
+{
+    Button->setProperty(ScriptTabHintProperty, Hint);
+    ScriptTabShowHint(Button, Hint);
+}
+
+// An empty Reason enables the button and restores its normal hint. Any other Reason disables it
+// and is shown on a line of its own below the normal hint.
+void ScriptTabEnable(QPushButton* Button, const QString& Reason)
+{
+    const QString hint = Button->property(ScriptTabHintProperty).toString();
+    Button->setEnabled(Reason.isEmpty());
+    ScriptTabShowHint(Button, Reason.isEmpty() ? hint : QStringLiteral("%1\n%2").arg(hint, Reason));
+}
+
 QPushButton* ScriptTabButton(QWidget* Parent, const QString& Name, const QString& Caption, const QString& Hint)
 {
     auto* button = new QPushButton(Caption, Parent);
     button->setObjectName(Name);
-    button->setToolTip(Hint);
-    button->setAccessibleDescription(Hint);
+    ScriptTabSetHint(button, Hint);
     return button;
 }
 
@@ -69,7 +95,7 @@
 } // namespace
 
 // The top bar keeps its natural height and the base takes all the stretch. EnableCommands at the
-// end disables every button, since no display exists yet.
+// end disables Execute, Print, Save and Copy, since no display exists yet, and their hints say so.
 TfSvrSync::TfSvrSync(QWidget* Parent)
     : QWidget(Parent)
 {
@@ -212,6 +238,8 @@
         FCurPMItem = Item;
     }
     FPending = true;
+    // A tab that already shows a script must not offer it while the next one is awaited.
+    EnableCommands();
     auto* dimmer = new TfDimmer(this);
     dimmer->setObjectName(QStringLiteral("DimForm"));
     dimmer->AnimateStart = false;
@@ -353,11 +381,12 @@
 {
     FSaveShows = Show;
     // Show opens the data script file's folder, while Save writes the script; the caption, icon
-    // and tooltip change together, with the tooltip's first line as its title.
+    // and hint change together, with the hint's first line as the tooltip's title.
     FbSaveScript->setText(Show ? QStringLiteral("Show") : QStringLiteral("Save"));
     FbSaveScript->setIcon(style()->standardIcon(Show ? QStyle::SP_DirOpenIcon : QStyle::SP_DialogSaveButton));
-    FbSaveScript->setToolTip(Show ? QStringLiteral("Show Script in Explorer\nShow the script file folder in Explorer")
-                                  : QStringLiteral("Save Script\nSave the script to file"));
+    ScriptTabSetHint(FbSaveScript,
+                     Show ? QStringLiteral("Show Script in Explorer\nShow the script file folder in Explorer")
+                          : QStringLiteral("Save Script\nSave the script to file"));
 }
 
 void TfSvrSync::FinalizeDisplay()
@@ -461,16 +490,33 @@
 
 void TfSvrSync::EnableCommands()
 {
-    // Execute needs a loaded display, no run, no open warning, a runnable script and a changed
-    // side whose connection type SvrSyncCanExecuteOn accepts. Print, Save and Copy need only a
-    // loaded display and no run.
-    const bool loaded = FSQLDetail != nullptr && !FPending;
-    const TBaseConnection* side = ChangedSide();
-    FbSync->setEnabled(loaded && !FRunning && !FWarning && ScriptReady() && side &&
-                       SvrSyncCanExecuteOn(side->ConnectType()));
+    // The first condition that fails gives the reason; an empty reason enables the button.
+    // Print, Save and Copy need only a loaded display and no run.
+    QString reason;
+    if (FPending) {
+        reason = QStringLiteral("Waiting for the script");
+    } else if (!FSQLDetail) {
+        reason = QStringLiteral("Nothing to script");
+    } else if (FRunning) {
+        reason = QStringLiteral("The script is running");
+    }
     for (QPushButton* button : {FbPrintScript, FbSaveScript, FbCopyScript}) {
-        button->setEnabled(loaded && !FRunning);
-    }
+        ScriptTabEnable(button, reason);
+    }
+    // Execute also needs no open warning, a runnable script and a changed side whose connection
+    // type SvrSyncCanExecuteOn accepts.
+    if (reason.isEmpty()) {
+        reason = FWarning ? QStringLiteral("The warning before the run is still open") : NotRunnableReason();
+    }
+    if (reason.isEmpty()) {
+        const TBaseConnection* side = ChangedSide();
+        if (!side) {
+            reason = QStringLiteral("There is no connection to execute the script on");
+        } else if (!SvrSyncCanExecuteOn(side->ConnectType())) {
+            reason = QStringLiteral("The script cannot be executed on this type of connection");
+        }
+    }
+    ScriptTabEnable(FbSync, reason);
 }
 
 TCompareLayout* TfSvrSync::CompareLayout() const
